RegReadString returns the caller's fallback when another process replaces a stored string with a longer one while the read is in progress. The value is present and is still a string, so the caller mistakes a valid setting for a missing one. Such a read should return the newly stored text. A value that disappears or stops being a string during the read should still give the fallback.

RegReadString sizes its buffer from a byte count obtained by an earlier query, then calls RegQueryValueExW again to fetch the data. Another process can write the value between those two calls. If the new data no longer fits, the second call fails with ERROR_MORE_DATA, and the present condition treats this like any other failure and returns fallback. The comment there admits as much. That result is misleading, because the read contract reserves the default for a missing key or value, or for a value of another type.

Suppose the stored string is "60", which takes 6 bytes with its terminator. The buffer gets 6 / 2 + 1 = 4 units, or 8 bytes. If "%TEMP%" replaces it before the second call, the data needs 14 bytes, so the present code returns fallback. With the new loop, the failed call leaves 14 in size, the next pass allocates 8 units, or 16 bytes, and the read returns "%TEMP%". Growth from "abc" to "abcd" already works today: 8 bytes give a buffer of 5 units, and the new data needs exactly those 10 bytes.

The failed call already reports the size it needs, so I can reuse size directly and have no reason to repeat the separate size query. Simply allocating a larger margin at the start would only move the threshold at which the same failure occurs. I also want the loop to be bounded: a writer that keeps extending the value should not be able to hold the caller indefinitely. Four reads in total, the first one included, is my choice of limit. One repeat covers a single replacement, and the others leave room for further growth. If the fourth read still reports ERROR_MORE_DATA, the function returns fallback as before.

Only ERROR_MORE_DATA leads to another pass. If the value is deleted in the meantime, the query fails with a different status, the loop ends and the caller gets fallback. The type check has to stay after the loop, because a string may have become a number or binary data by the time a read succeeds. Each pass still allocates one extra unit for a terminator that the writer may have left out, and it resets size to the capacity of the new buffer before querying. After a success, size therefore holds the bytes really read, which the calculation of units relies on. A string that does not change is still fetched by the first pass.

A test can have one thread alternate a value between a short and a much longer string while another thread reads it with a distinct fallback. Each read should give one of the two strings. With only two lengths, a buffer that has been enlarged once fits both, so the limit of four reads does not make that expectation unreliable. The existing checks for empty strings, unexpanded "%TEMP%" and mismatched types should continue to hold.

@@ -17,6 +17,10 @@
 namespace tes {
 
 namespace {
+
+// How often RegReadString tries to fetch the data of a string that keeps outgrowing its buffer,
+// the first try included. The limit keeps a busy writer from holding the caller for ever.
+constexpr int kStringReadTries = 4;
 
 bool Write(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     OwnedKey open;
@@ -70,16 +74,19 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return fallback;
     }
-    // Room for a NUL that the writer may have left out.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The value may change between the two calls, so the type is checked again; data that has
-    // outgrown the buffer fails here and gives the fallback.
-    if (RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return fallback;
+    // The value may change after its size was asked. Data that has outgrown the buffer fails with
+    // ERROR_MORE_DATA and leaves the size it needs in size, which the next try makes room for.
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kStringReadTries; ++tries) {
+        // Room for a NUL that the writer may have left out.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
     }
+    // The type may have changed as well, so it is checked again.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
     // The size is now what was really read; an odd last byte is dropped, so 7 bytes give 3 units.
     const std::size_t units = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
     std::wstring value(buffer.data(), units);
